The capture tests in MonitorsTest mostly check pixels on one monitor, the second of the `offset` layout. Still areas and whole displays are not compared on the first monitor, on either of two stacked monitors or on the third of three, and window capture is not tried across monitors one above the other. A mistake in handling a monitor's origin could pass unnoticed. Cover those positions for still, display and window captures, keep the present cases as strict as they are, and stop the still test's name from claiming the second monitor alone.

The still, display and window tests all build on the `offset` layout. The still test and the display test both put the page at `monitorRect(offset, "B").topLeft()` plus a fixed point, and the window test places the page around the left edge of the same "B". The pixel comparisons in these three tests therefore say nothing about "A" as a capture target, about stacked monitors or about a third monitor.

This matters because a capture has to convert between root pixels, a monitor's own pixels and the toolkit's logical units. A fault there can depend on which axis the monitor's origin is shifted along, or on whether the monitor is the first one. One layout and one target exercise a single combination. The `stacked` and `three` layouts already exist in the test program, so the missing part is tests that capture pixels on them.

For still areas, I extend the existing case table rather than write a second test. A case gets two more fields, the layout and the monitor's name, and the five present cases carry `&offset` and `"B"` with their scales, environments and nudges as they were. Four cases follow: "A" of `offset` at 1.5, "A" of `stacked` at 1.5, "B" of `stacked` at 2, and "C" of `three` at 1.

The selected points stay the same on purpose. With `view` at (301, 203) and `from` at (41, 31), the drag starts 342 pixels right of and 234 pixels below the monitor's corner. Today that corner is always the corner of "B" in `offset`. In the new cases it is the corner of the monitor the case names, while the expected rectangle still comes from `selectedPixels(from, to, view, c.scale, c.nudges)`, which takes no monitor origin. A capture that leaks the origin into its rounding then disagrees with the expectation.

At scale 1.5, for instance, the start of that drag is 228 logical units right and 156 down from the monitor's corner. The present case "scale 1.5 moved by a pixel" and the two new cases at 1.5 share these numbers and also the single nudge. Only the monitor differs between them, so a failure in one of them alone points to the monitor's position or size.

Moving the page between layouts needs some care. The still test currently shows one page before the loop and only changes the font resolution per case. If the monitors changed under a visible page, the window manager might move the window on its own, and I would rather not depend on that. So each case sets the monitors first and then shows a fresh page, through a small fixture helper named `showPageOn`.

A fresh page means that the old one has to go, because `TestPageWindow` does not end its program when the object is replaced; the session keeps the process until the session itself ends. `showPage` therefore calls `close()` on the page shown before, if there is one. Tests that show a page once are unaffected by that. `showPageOn` also asserts that the named monitor has a non-empty rectangle, so that a mistyped name in a case fails clearly instead of placing the page relative to the screen's corner.

One consequence is that the page now starts under the case's font resolution, whereas the still test has so far started it at 96. That should be harmless: the window test already starts its page after `useMonitors(offset, 144)` and compares the result with unscaled page pixels. The cost is one program start per case, which I accept for a clean state.

For display captures I do not use a loop. This test compares a grab of the whole monitor with the capture, so anything an earlier run left on the screen for a moment could spoil the comparison. Separate tests each get their own session from the fixture. The body becomes a fixture member, `expectDisplayCapture`, which takes the layout, the monitor name and the resolution, and five short tests call it. The existing test keeps its name and its inputs, "B" of `offset` at 192.

The display check already carries the right expectation: the reported size equals `monitor.width()` and `monitor.height()`, and the image equals the grab. Both follow from the monitor that the helper is given, so no numbers have to be written per test. The remark about native pixels at scale 2 would be false for the tests at 144 and 96, so it has to be reworded.

The window test gets the same treatment with `expectWindowCapturedWhole`, which takes a layout and a position. The present call places the view 320 columns left of "B", and the new one places it 240 rows above "B" of `stacked`. The keyboard steps in the picker stay as they are. I expect the vertical case to pass, because a window capture probably does not care along which axis the monitors meet, but that still has to be confirmed by running it.

The precondition of the window test needs to change, since it compares only left and right edges against "B". It is also rather weak. A frame whose `right()` is `monitorRect(offset, "B").left() + 1` passes it with just two columns on the second monitor. I replace it by a check that exactly half of the page's view lies on each monitor of the layout.

With a view of 640 by 480 pixels, the side-by-side placement leaves 320 by 480, or 153600 pixels, on each monitor. The stacked placement leaves 640 by 240, which is 153600 as well. Twice that is 307200, the area of the whole view, so both placements satisfy the new check. The two-column frame from before does not, so the check is stricter than the old one and works for either axis.

The scrolling test stays on the second monitor, as its name says. The still test gets a new name, `AStillAreaOnAnyMonitorIsThePagesPixelsAtEveryScale`, because the old one would no longer be true; anyone filtering by the old name has to follow. What the tests should pin down together is that the monitor's place in the layout changes nothing about the pixels captured. Both capture helpers still skip when the display cannot be captured, which works from a void fixture member that is the last thing a test calls.

@@ -82,8 +82,21 @@
         m_monitors = monitors;
     }
 
-    /// Shows the page with its view's top-left corner at `position` (root pixels).
+    /// Splits the screen into `monitors` and shows the page on the one called `name`, its view's top-left
+    /// corner `view` away from that monitor's.
+    void showPageOn(const Monitors& monitors, const std::string& name, int dpi, QPoint view) {
+        ASSERT_NO_FATAL_FAILURE(useMonitors(monitors, dpi));
+        const QRect monitor = monitorRect(monitors, name);
+        ASSERT_FALSE(monitor.isEmpty()) << "no monitor " << name;
+        ASSERT_NO_FATAL_FAILURE(showPage(monitor.topLeft() + view));
+    }
+
+    /// Shows the page with its view's top-left corner at `position` (root pixels), in place of the page
+    /// shown before.
     void showPage(QPoint position) {
+        if (m_page) {
+            m_page->close();
+        }
         m_options.width = 640;
         m_options.viewportHeight = 480;
         m_options.pageHeight = 3000;
@@ -141,6 +154,13 @@
     }
 
     QImage pageRect(const QRect& rect) const { return rgba(pageArea(m_content, rect)); }
+
+    /// Shows the page on monitor `name` of the layout, puts the pointer in the middle of that monitor and
+    /// expects a display capture to take its pixels, one for one.
+    void expectDisplayCapture(const Monitors& monitors, const std::string& name, int dpi);
+    /// Shows the page with its view's top-left corner at `position`, half on each monitor of the layout, and
+    /// expects a window capture to take it whole.
+    void expectWindowCapturedWhole(const Monitors& monitors, QPoint position);
 
     std::unique_ptr<XServerSession> m_session;
     Monitors m_monitors;
@@ -198,29 +218,33 @@
                  static_cast<int>(columns.count()), static_cast<int>(rows.count()));
 }
 
-TEST_F(MonitorsTest, AStillAreaOnTheSecondMonitorIsThePagesPixelsAtEveryScale) {
+TEST_F(MonitorsTest, AStillAreaOnAnyMonitorIsThePagesPixelsAtEveryScale) {
     struct Case {
         const char* name;
+        const Monitors* monitors;
+        const char* monitor;
         int dpi;
         std::vector<std::string> environment;
         double scale;
         int nudges;
     };
     const Case cases[] = {
-        {"scale 1", 96, {}, 1, 0},
-        {"scale 2 moved by an odd pixel", 192, {}, 2, 1},
-        {"scale 1.5 moved by a pixel", 144, {}, 1.5, 1},
-        {"a scale factor of 2", 96, {"QT_SCALE_FACTOR=2"}, 2, 0},
-        {"the second monitor alone at 1.5", 96, {"QT_SCREEN_SCALE_FACTORS=A=1;B=1.5"}, 1.5, 2},
-    };
-    const QPoint view(301, 203); // on the second monitor
-    ASSERT_NO_FATAL_FAILURE(useMonitors(offset, 96));
-    ASSERT_NO_FATAL_FAILURE(showPage(monitorRect(offset, "B").topLeft() + view));
+        {"scale 1", &offset, "B", 96, {}, 1, 0},
+        {"scale 2 moved by an odd pixel", &offset, "B", 192, {}, 2, 1},
+        {"scale 1.5 moved by a pixel", &offset, "B", 144, {}, 1.5, 1},
+        {"a scale factor of 2", &offset, "B", 96, {"QT_SCALE_FACTOR=2"}, 2, 0},
+        {"the second monitor alone at 1.5", &offset, "B", 96, {"QT_SCREEN_SCALE_FACTORS=A=1;B=1.5"}, 1.5, 2},
+        {"the first monitor at 1.5", &offset, "A", 144, {}, 1.5, 1},
+        {"the upper of two stacked monitors at 1.5", &stacked, "A", 144, {}, 1.5, 1},
+        {"the lower of two stacked monitors at 2", &stacked, "B", 192, {}, 2, 1},
+        {"the third monitor in a row", &three, "C", 96, {}, 1, 2},
+    };
+    const QPoint view(301, 203); // on the case's monitor
     const QPoint from(41, 31);
     const QPoint to(342, 232);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_session->setFontDpi(c.dpi);
+        ASSERT_NO_FATAL_FAILURE(showPageOn(*c.monitors, c.monitor, c.dpi, view));
         if (!startDriver("still", c.environment)) {
             GTEST_SKIP() << "this display cannot be captured";
         }
@@ -258,11 +282,9 @@
     EXPECT_EQ(m_driver->lines().find("preview"), std::string::npos);
 }
 
-TEST_F(MonitorsTest, ADisplayCaptureTakesTheMonitorUnderThePointerAtItsNativeSize) {
-    ASSERT_NO_FATAL_FAILURE(useMonitors(offset, 192));
-    ASSERT_NO_FATAL_FAILURE(showPage(monitorRect(offset, "B").topLeft() + QPoint(300, 200)));
-    // The second monitor: not the first listed, so the pointer decides.
-    const QRect monitor = monitorRect(offset, "B");
+void MonitorsTest::expectDisplayCapture(const Monitors& monitors, const std::string& name, int dpi) {
+    ASSERT_NO_FATAL_FAILURE(showPageOn(monitors, name, dpi, QPoint(300, 200)));
+    const QRect monitor = monitorRect(monitors, name);
     runTool(*m_session, {"xdotool", "mousemove", std::to_string(monitor.center().x()),
                          std::to_string(monitor.center().y())});
     const QImage shown = rgba(pageArea(m_session->grab(monitor), QRect(QPoint(0, 0), monitor.size())));
@@ -271,17 +293,39 @@
     }
     const auto size = m_driver->expect("preview");
     ASSERT_TRUE(size) << m_driver->lines();
-    EXPECT_EQ(*size, pointText(QPoint(monitor.width(), monitor.height()))); // native pixels at scale 2
+    EXPECT_EQ(*size, pointText(QPoint(monitor.width(), monitor.height()))); // native pixels at any scale
     EXPECT_EQ(rgba(m_driver->preview()), shown);
 }
 
-TEST_F(MonitorsTest, AWindowAcrossTwoMonitorsIsCapturedWhole) {
-    ASSERT_NO_FATAL_FAILURE(useMonitors(offset, 144));
-    // Half on each monitor.
-    ASSERT_NO_FATAL_FAILURE(showPage(QPoint(monitorRect(offset, "B").x() - 320, 500)));
+TEST_F(MonitorsTest, ADisplayCaptureTakesTheMonitorUnderThePointerAtItsNativeSize) {
+    expectDisplayCapture(offset, "B", 192); // not the first listed, so the pointer decides
+}
+
+TEST_F(MonitorsTest, ADisplayCaptureTakesTheFirstMonitorBelowTheScreensTop) {
+    expectDisplayCapture(offset, "A", 144);
+}
+
+TEST_F(MonitorsTest, ADisplayCaptureTakesTheUpperOfTwoStackedMonitors) {
+    expectDisplayCapture(stacked, "A", 144);
+}
+
+TEST_F(MonitorsTest, ADisplayCaptureTakesTheLowerOfTwoStackedMonitors) {
+    expectDisplayCapture(stacked, "B", 192);
+}
+
+TEST_F(MonitorsTest, ADisplayCaptureTakesTheThirdMonitorInARow) {
+    expectDisplayCapture(three, "C", 96);
+}
+
+void MonitorsTest::expectWindowCapturedWhole(const Monitors& monitors, QPoint position) {
+    ASSERT_NO_FATAL_FAILURE(useMonitors(monitors, 144));
+    ASSERT_NO_FATAL_FAILURE(showPage(position));
     const QRect frame = m_page->frameOnScreen();
-    ASSERT_TRUE(frame.left() < monitorRect(offset, "B").left() &&
-                frame.right() > monitorRect(offset, "B").left());
+    for (const XServerSession::Monitor& monitor : monitors) {
+        const QRect part = m_page->viewportOnScreen().intersected(monitor.geometry);
+        ASSERT_EQ(part.width() * part.height() * 2, m_options.width * m_options.viewportHeight)
+            << "not half of the page's view on monitor " << monitor.name;
+    }
     if (!startDriver("window")) {
         GTEST_SKIP() << "this display cannot be captured";
     }
@@ -297,6 +341,14 @@
     const QRect view = m_page->viewportOnScreen().translated(-frame.topLeft());
     EXPECT_EQ(rgba(m_driver->preview()).copy(view),
               pageRect(QRect(0, 0, m_options.width, m_options.viewportHeight)));
+}
+
+TEST_F(MonitorsTest, AWindowAcrossTwoMonitorsIsCapturedWhole) {
+    expectWindowCapturedWhole(offset, QPoint(monitorRect(offset, "B").x() - 320, 500));
+}
+
+TEST_F(MonitorsTest, AWindowAcrossTwoStackedMonitorsIsCapturedWhole) {
+    expectWindowCapturedWhole(stacked, QPoint(700, monitorRect(stacked, "B").y() - 240));
 }
 
 TEST_F(MonitorsTest, AScrollingCaptureOnTheSecondMonitorAtScale2StitchesThePage) {
